Every automated screenshot is written as PNG, even when the file name given for it ends in .jpg, so the contents contradict the name. PNG files also tend to be large when a run captures many frames. A name ending in .jpg or .jpeg, in upper or lower case, should produce a real JPEG. Any other name should keep producing PNG as today.

The screenshot code reads the back buffer into `rgba` and hands it to `stbi_write_png`, whatever `shot.File` says. The name comes from the automation options, so whoever sets up the run chooses it freely, yet its ending has no influence on the format. With `shot.File` set to `run/frame10.jpg`, the present code creates a file of that name with PNG data inside. Tools that go by the content cope with this; tools that go by the extension may refuse the file. The person also misses the smaller size that probably led them to ask for JPEG.

I let the file name decide, because it is already the one piece of information each shot carries about its output. A separate format field in the automation options would need a new command-line form and could contradict the name. The image library in use already offers `stbi_write_jpg`, so no new dependency is needed. I leave out the library's other formats: JPEG is the one with a clear purpose here, namely smaller files for long captures, and each further format would bring its own alpha questions.

The choice sits in a small helper, `WriteImage`, which takes the name, the size and the pixels and returns whether writing succeeded. It replaces the direct PNG call inside the existing condition, so a failed JPEG write reaches the same "Failed to write screenshot" message as a failed PNG write. The PNG path passes the same arguments as before, including the stride of `width * 4`. The JPEG writer takes no stride and expects packed rows, which is what that stride already describes. It ignores the fourth channel, so alpha is lost in a JPEG, and the quality is a named constant of 90.

The extension test compares the end of the name, without regard to case. `run/frame10.jpg` and `SHOT.JPEG` become JPEG, while `frame10.png`, `frame10` and `frame.jpg.png` stay PNG. A name shorter than the extension is rejected before any indexing, so a one-letter name is safe. Each character goes through `unsigned char` before `std::tolower`, because a path may hold non-ASCII bytes and passing a negative value there is undefined. This needs `<cctype>`.

One difference is deliberate: a run that names its shots `.jpg` today gets lossless data under that name and will get lossy data afterwards. Anything that compares pixels exactly should use a `.png` name, and it still has to be checked that no existing comparison relies on the mislabelled form. A test should write one frame under a `.jpg` name and one under a `.png` name, then check the leading bytes: FF D8 for the first and the PNG signature for the second. An upper-case ending and a name without any extension are worth adding as further cases.

@@ -62,6 +62,7 @@
 
 #include <stb_image_write.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -71,6 +72,32 @@
 {
 	constexpr uint32_t kKeyEscape = 0x1B;
 	constexpr uint32_t kKeyShift = 0x10;
+
+	// The quality of JPEG screenshots, from 1 to 100.
+	constexpr int kJpegQuality = 90;
+
+	// True when the file name ends in the extension, which is given in lower case; the name
+	// may have it in any case.
+	bool HasExtension(const std::string& file, const char* extension)
+	{
+		const size_t length = std::strlen(extension);
+		if (file.size() < length)
+			return false;
+		const size_t start = file.size() - length;
+		for (size_t i = 0; i < length; ++i)
+			if (std::tolower(static_cast<unsigned char>(file[start + i])) != extension[i])
+				return false;
+		return true;
+	}
+
+	// Writes tightly packed RGBA8 rows in the format the name asks for: JPEG, which drops the
+	// alpha, for ".jpg" and ".jpeg"; PNG for every other name.
+	bool WriteImage(const std::string& file, int width, int height, const std::vector<uint8_t>& rgba)
+	{
+		if (HasExtension(file, ".jpg") || HasExtension(file, ".jpeg"))
+			return stbi_write_jpg(file.c_str(), width, height, 4, rgba.data(), kJpegQuality) != 0;
+		return stbi_write_png(file.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+	}
 
 	template <class T>
 	void ShutdownAndDelete(T*& p)
@@ -617,7 +644,7 @@
 		std::vector<uint8_t> rgba;
 		uint32_t width = 0, height = 0;
 		if (!device || !device->ReadPixels(device->GetBackBuffer(), rgba, width, height) ||
-		    !stbi_write_png(shot.File.c_str(), int(width), int(height), 4, rgba.data(), int(width) * 4))
+		    !WriteImage(shot.File, int(width), int(height), rgba))
 		{
 			mxLOGCONTEXT;
 			mxLogError("Failed to write screenshot of frame %u: %s\n", m_uFrame, shot.File.c_str());
